The preparing steps before CSS inlining are tested mainly through their combined result. No test says what happens to a style attribute that already ends in ";", which is an ordinary way to write one. We want the tests to pin how prepareForInliner ends style attributes, that an ended and an unended attribute inline alike, and that flattening or preparing a second time changes nothing.

The flattening test compares the printed sheet after one call to flattenDesktopMedia and stops there. That shows the order and the kept "@media print" block, but not whether the result is final. The header says that terminateInlineDeclarations ends every non-blank style attribute with ";", and prepareForInliner returns the serialised document that this step produces. The comparison with the two-pass route uses that function, but it holds one route to the other, so a mistake in a step that both routes probably share would not show.

The case I care about most is an attribute that is already terminated. For "a:b" the prepared value has to be "a:b;", and for "a:b;" it has to stay "a:b;". If the step appended blindly, the second value would become "a:b;;", and the parser rejects the empty declaration. InlineStyleSheets returns its input when anything fails, so one such attribute on a matched element would silently cost the whole message its inlined styles. The program should already get this right, so the work is to state the expectation and leave the behaviour as it is.

I check the prepared text directly, because a failure there names the exact attribute value. The head holds a print-only block, which does not match the desktop, so the sheet should come back as written and only the attribute can differ. The other values are a trailing space, which is trimmed before the ";" is added, two declarations where only the last lacks its ";", and a blank value, which stays as it is. Preparing each result again must give the same text.

I also want one check through InlineStyleSheets itself. Writing out the complete output would tie this check to how the inliner prints its declarations, which is not the point here. Instead I compare the result for "color:red;" with the result for "color:red". The comparison cannot pass by both calls giving up, because each would then return its own input, and the two inputs differ by one character.

For flattening, I feed the already flattened rules back in. The flag must be false and the printed text must be equal. This is a useful input because the kept print block still contains "@media screen": a second call that searched inside blocks that do not match would lift d out and set the flag. Callers rely on that flag to decide whether a style element's text is replaced, so a wrong true would reprint a sheet for no reason. The opening comment counts three depths of testing, and prepared bodies make that count wrong, so I name the subjects there without a number.

@@ -1,5 +1,5 @@
 /*
- * Checks the desktop media rules at three depths: single preludes, a parsed rule list, and whole
+ * Checks the desktop media rules on single preludes, a parsed rule list, prepared bodies, and whole
  * HTML bodies run through InlineStyleSheets. The body tests compare exact text, so a change in how
  * sheets or attributes are printed shows up here as well. Bodies that cannot be inlined must come
  * back byte for byte, and the last test holds the one-document route to the result of preparing,
@@ -74,6 +74,13 @@
             "@media print {\n  @media screen {\n    d {\n      x: 4;\n    }\n  }\n}\n"
             "@Media print {\n  e: 5;\n}\n"
             "f {\n  x: 6;\n}");
+
+  // A second pass finds nothing left to do, although "@media screen" still stands inside the kept
+  // print block.
+  const std::string text = out.String();
+  auto [again, flattened_again] = flattenDesktopMedia(std::move(out.Rules));
+  EXPECT_FALSE(flattened_again);
+  EXPECT_EQ(css::Stylesheet{std::move(again)}.String(), text);
 
   // The flag must stay false here, because callers rewrite a style element's text only when it is
   // true.
@@ -139,6 +146,34 @@
   for (const auto& c : cases) EXPECT_EQ(InlineStyleSheets(c.in), c.in) << c.name;
 }
 
+// The print block does not match, so the sheet stays as written and only the attribute can differ.
+// A value that already ends in ";" must not get a second one, which the parser would reject.
+TEST(PrepareForInliner, EndsStyleAttributesOnce) {
+  struct Case {
+    std::string attr, want;
+  } cases[] = {
+      {"a:b", "a:b;"},
+      {"a:b ", "a:b;"},
+      {"a:b;", "a:b;"},
+      {"a:b; c:d", "a:b; c:d;"},
+      {"  ", "  "},
+  };
+  const std::string head = "<style>@media print{p{e:f}}</style>";
+  for (const auto& c : cases) {
+    auto [prepared, ok] = prepareForInliner(Doc(head, "<p style=\"" + c.attr + "\">x</p>"));
+    ASSERT_TRUE(ok) << c.attr;
+    EXPECT_EQ(prepared, Doc(head, "<p style=\"" + c.want + "\">x</p>")) << c.attr;
+    EXPECT_EQ(prepareForInliner(prepared).first, prepared) << c.attr;
+  }
+}
+
+// Were both bodies returned uninlined, they would still differ by the ";".
+TEST(InlineStyleSheets, EndedAndUnendedAttributesInlineAlike) {
+  const std::string head = "<style>p{margin:0}</style>";
+  EXPECT_EQ(InlineStyleSheets(Doc(head, "<p style=\"color:red;\">x</p>")),
+            InlineStyleSheets(Doc(head, "<p style=\"color:red\">x</p>")));
+}
+
 // InlineStyleSheets works on one parsed document; it must give what inlining
 // the serialised prepared document gives.
 TEST(InlineStyleSheets, SameAsPreparingThenInlining) {
